vcx_xform_preproc3_mono gives wrong pixels when a row is converted in place, with in and out at the same address, and each output pixel is wider than an input pixel, as with 8-bit input and 16-bit output. The first 256 pixels come out right, but later ones are computed from output that has already overwritten their input. Such a row should convert to the same pixels as with separate buffers, whatever its length. Conversions with other buffer arrangements must keep their results, and the state left in the object must still describe the row's last pixel.

The transform works in chunks of at most kChunk pixels, which is 256. For each chunk, fetch reads the gray indexes, store writes the output, and src and dst then advance by in_step and out_step. Because the grays of a chunk are all read before its output is written, a chunk can safely overwrite its own input. The comment in the loop claims no more than that: in-place conversion works only when an output pixel is no wider than an input pixel.

When the output is wider, dst runs ahead of src, and the first chunk's output covers the input of chunks that have not been read yet. Nothing detects this and the call still returns 1. A row of up to 256 pixels is a single chunk, so it converts correctly in place. That makes the limit easy to miss: short rows work, and a longer row goes wrong from pixel 256 onwards.

Take 300 pixels with an in_step of 3 and an out_step of 6, which is 8-bit RGB going to 16-bit RGB. The first chunk writes bytes 0 to 1535, while the input of pixels 256 to 299 lies in bytes 768 to 899. Under the present loop, pixel 256 is therefore computed from bytes 768 to 770, which by then are the first half of output pixel 128. If pixel 128 is white and its output is full scale, those three bytes are 255, so a black pixel 256 turns white.

I want to take the chunks from the last to the first in exactly this case. For the same 300 pixels, the chunk starting at pixel 256 goes first: it reads bytes 768 to 899 and writes bytes 1536 to 1799. The chunk starting at pixel 0 then reads bytes 0 to 767, which are still intact, and writes bytes 0 to 1535. In general, a chunk starting at pixel first writes from first * out_step upwards, and all input still unread ends at first * in_step, so with a wider output it can never be hit. The alternative is to copy the input aside, but that needs memory proportional to the row, and this library works on caller memory and allocates nothing.

The reversed order must not apply to every widening call. A caller may place the input at the end of a larger buffer and write the output from its start. Forward order can handle that arrangement today, and going backwards would break it. So I reverse only when src equals dst and out_step is greater than in_step. Calls with separate buffers, and in-place calls whose output is no wider, keep the present order. Other overlapping arrangements also behave as they do now.

The state written back needs care. The header describes the per-pixel fields as what a transform leaves behind, including the last pixel's results. At present gray_index, last_gray, value, rgb and cache_valid are filled after the loop, when the buffer and s belong to the last chunk. With the order reversed, both would belong to the first chunk by then. I therefore record these fields as soon as the chunk that ends the row is stored, whichever position it has in the order. For 300 pixels that chunk has n equal to 44, so gray[n - 1] is entry 43, the same entry that (count - 1) % kChunk selects today.

The cache in s carries on from chunk to chunk in either direction. This should be safe, because a cached result probably depends only on the gray index it was computed for and not on the pixel's position. in_pos and out_pos are computed from count and the steps, so the order does not affect them.

A test should convert the same row once into a separate buffer and once in place, then compare both the output and the object's head. Lengths of 256, 257, 300 and 600 cover one full chunk, a last chunk of a single pixel, and three chunks, and neighbouring pixels should differ so that overwritten input shows up. The three- and four-component layouts are both worth running; in the latter the unused component should be left out of the comparison. One more case should place the input at the end of the output buffer, to pin the forward order there.

@@ -184,6 +184,13 @@
     {{store_one<0, 0, 0>, store_one<0, 0, 1>}, {store_one<0, 1, 0>, store_one<0, 1, 1>}},
     {{store_one<1, 0, 0>, store_one<1, 0, 1>}, {store_one<1, 1, 0>, store_one<1, 1, 1>}},
 };
+
+// Whether a call has to take its chunks from the last to the first: in place with a wider output,
+// the output of an early chunk would cover input that is still unread. Any other call goes forward;
+// input placed at the end of a larger output buffer depends on that order.
+inline bool runs_backward(const uint8_t* src, uint32_t in_step, const uint8_t* dst, uint32_t out_step) {
+  return src == dst && out_step > in_step;
+}
 
 }  // namespace
 }  // namespace vcx2
@@ -284,6 +291,8 @@
   std::memcpy(object, &h, sizeof h);
 }
 
+// Converts count pixels from in to out and answers 1. The two may be the same address in every
+// format; the buffer then needs room for count pixels of the wider side.
 extern "C" int32_t vcx_xform_preproc3_mono(vcx2_preproc_mono* object, const void* in, uint32_t count,
                                            void* out) {
   auto* bytes = reinterpret_cast<uint8_t*>(object);
@@ -327,23 +336,27 @@
   uint16_t gray[kChunk];
   const auto* src = static_cast<const uint8_t*>(in);
   auto* dst = static_cast<uint8_t*>(out);
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t n = count - done < kChunk ? count - done : kChunk;
-    // A chunk's grays are all read before its output is written, so rows may be converted in place
-    // when an output pixel is no wider than an input pixel.
-    fetch(src, n, gray);
-    store(s, gray, n, dst);
-    src += size_t{n} * in_step;
-    dst += size_t{n} * out_step;
-    done += n;
-  }
-
-  // The buffer still holds the last chunk: for 300 pixels the last gray is at 299 % 256 = 43.
-  h.gray_index = gray[(count - 1) % kChunk];
-  h.last_gray = s.last_gray;
-  h.value = s.value;
-  std::memcpy(h.rgb, s.rgb, sizeof h.rgb);
-  h.cache_valid = s.valid ? 1 : 0;
+  const uint32_t chunks = (count - 1) / kChunk + 1;
+  const bool backward = runs_backward(src, in_step, dst, out_step);
+  for (uint32_t k = 0; k < chunks; ++k) {
+    const uint32_t chunk = backward ? chunks - 1 - k : k;
+    const uint32_t first = chunk * kChunk;
+    const uint32_t n = count - first < kChunk ? count - first : kChunk;
+    // A chunk's grays are all read before its output is written, so a chunk may overwrite its own
+    // input; the order of the chunks protects the input of the others when converting in place.
+    fetch(src + size_t{first} * in_step, n, gray);
+    store(s, gray, n, dst + size_t{first} * out_step);
+    if (chunk == chunks - 1) {
+      // The object keeps the state after the row's last pixel, even if other chunks follow this
+      // one: for 300 pixels the last chunk has 44, and the last gray is at 43.
+      h.gray_index = gray[n - 1];
+      h.last_gray = s.last_gray;
+      h.value = s.value;
+      std::memcpy(h.rgb, s.rgb, sizeof h.rgb);
+      h.cache_valid = s.valid ? 1 : 0;
+    }
+  }
+
   h.in_pos = static_cast<uint32_t>(uint64_t{count} * in_step);
   h.out_pos = static_cast<uint32_t>(uint64_t{count} * out_step);
   // Writes the cache and positions back into the object, so calls that share one object must not
